When the truck of the player's chosen skin cannot be created at level start, or its template has no CarController, the game only logs an error and the level goes on without a working truck. One faulty skin template therefore spoils each level played with that skin. In that case the level should use the truck of the first skin in the skin list instead, with no unusable truck left beside it. The existing error messages should remain, the player's chosen skin must not change, and a fault in the first skin itself should still only be logged.

CreateCar builds the path "Prefabs/Cars/" plus ApplicationModel::GetCurrentCar(), loads that one template, instantiates it under gameUI.carRoot and stores its CarController in the level. If loading or instantiating throws, the catch block logs "Cannot create the truck" with the exception text, and the function ends without setting a car. If the template loads but has no CarController, the level gets a null car and a different error is logged. In both cases nothing else is tried.

A level without a controller is more than a cosmetic loss. CarController drives in, loads the pile, closes the doors and drives off, so the end of a solved level depends on it. The completion code probably copes with a null car somehow, but the player cannot get the normal ending. Since the skin is a saved choice, the same fault comes back at each level start until another skin is selected.

The natural replacement is the first entry of ApplicationModel::CarSkinNameList, "Auto Truck". The skin index in UserDataModel defaults to 0, so this is probably the skin that every player starts with, and therefore the one most likely to be sound. Trying every skin in turn would be possible, but it could show a truck the player has not unlocked, and it would log a series of errors if the whole folder were missing. One fixed alternative is predictable and bounds the work at two attempts.

I do not want to solve this by changing the progress object. Setting the current skin index back to 0 would make GetCurrentCar return a usable name, but it would also write to the store and discard the player's choice because of an asset fault. The replacement should hold for the current level only, so CreateCar reads the chosen skin again at the next start and uses it as soon as its template works.

Making a truck now has to happen for two different names, so the loading, the controller check and the two error messages move into a local function, MakeCar, which takes the skin name and the parent node. It returns the controller, or nullptr after logging the reason. CreateCar then only decides which skin to try, stores the result and wires it. The message texts stay exactly as they are, because they identify the faulty template and a test may match them.

The case without a CarController needs extra care. There the node has already been instantiated under carRoot when the fault is noticed, so a second truck would stand in the same place as the first. ResetGame already stops and destroys everything under carRoot, which is exactly the cleanup needed here. I therefore put that loop into ClearCars and call it from both places. Children() returns a snapshot, so deactivating and destroying nodes while looping over it is safe, as it is in ResetGame today. The faulty node is inactive at once and is freed at the end of the frame.

Take "Dumping Truck" as the current skin, with a template that throws on loading. At present the error is logged and level->Car() stays null. With the change the same error is logged first, then "Prefabs/Cars/Auto Truck" is loaded, and the level has a controller wired to this GameManager and to the audio manager. If the "Dumping Truck" template loads but lacks the controller, the controller message is logged, the bare node is cleared, and the "Auto Truck" controller is stored.

When the current skin is already "Auto Truck", a second attempt would load the same path and log the same error again. The comparison between the chosen skin and the first skin rules that out, so this case gives one error and a null car as it does now, and a node without a controller remains where it is. When both skins are faulty, both errors appear and the car is null. A bare node of the chosen skin is removed in that case too, because the cleanup comes before the second attempt.

One small difference is that Wire now runs outside the try block. It hands over the game port and the audio manager and does not load anything, so I do not expect it to throw, though its body is worth a quick check. SetCar is now always called, with nullptr when no truck could be made. StartGame creates a new LevelModel whose car is null by default, so this matches the state that a failed load leaves today.

A test should select a skin other than the first with a template that fails to load, start a level, and check that the car is not null, that the error is logged and that CurrentCarSkinIdx is unchanged. A second test should use a template without a controller and check that a single active node remains under carRoot. A third should break the first skin while it is selected and expect one error and a null car. A sound skin should still produce its own truck without any second attempt.

@@ -1,5 +1,5 @@
 // Level start: the fresh level record, the optional interstitial, the layout of the board, the
-// key, the cover drop and the truck.
+// key, the cover drop and the truck (the first skin's truck when the chosen one cannot be made).
 #include <exception>
 #include <string>
 
@@ -35,6 +35,7 @@
 constexpr int kKeyLevelPeriod = 3;
 const char* const kInterPosition = "game_start";
 const char* const kGameType = "default";
+const char* const kCarFolder = "Prefabs/Cars/";
 
 void KillTweensOfSubtree(const rt::Node& node) {
     rt::TweenManager::KillRegistered(node, nullptr, false);
@@ -47,6 +48,28 @@
     node.SetActive(false);
     KillTweensOfSubtree(node);
     node.Destroy();
+}
+
+// Stops and destroys whatever stands under `carRoot`, trucks without a controller included.
+void ClearCars(const rt::Node& carRoot) {
+    for (rt::Node* car : carRoot.Children()) StopAndDestroy(*car);
+}
+
+// Makes the truck of `skin` under `carRoot`. Returns nullptr, with the reason logged, when its
+// template cannot be loaded or instantiated, or has no CarController; in the last case the node
+// is left under `carRoot`.
+CarController* MakeCar(const std::string& skin, rt::Node& carRoot) {
+    const std::string path = kCarFolder + skin;
+    try {
+        rt::Node* car = rt::Assets::LoadPrefab(path).Instantiate(carRoot);
+        auto* controller = car->GetComponent<CarController>();
+        if (controller == nullptr)
+            rt::Log::Error("Truck template " + path + " has no CarController");
+        return controller;
+    } catch (const std::exception& e) {
+        rt::Log::Error("Cannot create the truck: " + std::string(e.what()));
+        return nullptr;
+    }
 }
 
 bool IsKeyLevel(int lvId, LEVELTYPE type) {
@@ -95,8 +118,7 @@
     GetScene()->Tweens().KillTarget(*gameUI.furnitureRoot);
     gameUI.furnitureRoot->SetPosition(rt::Vec3(0.0f));
     gameUI.gameSceneCamera->ResetOption();
-    std::vector<rt::Node*> cars = gameUI.carRoot->Children();
-    for (rt::Node* car : cars) StopAndDestroy(*car);
+    ClearCars(*gameUI.carRoot);
 }
 
 // Whatever the last level still has running stops before the next one starts: its routines (the
@@ -167,18 +189,19 @@
     if (idx == coverCount && IsLearnLevel()) ShowLearnHint();
 }
 
+// The truck of the player's skin or, when that one cannot be made, of the first skin. The stored
+// choice is left alone, so the next level tries the player's skin again.
 void GameManager::CreateCar() {
-    const std::string path = "Prefabs/Cars/" + ApplicationModel::GetCurrentCar();
-    try {
-        rt::Node* car = rt::Assets::LoadPrefab(path).Instantiate(*gameUI.carRoot);
-        level->SetCar(car->GetComponent<CarController>());
-        if (level->Car() == nullptr)
-            rt::Log::Error("Truck template " + path + " has no CarController");
-        else
-            level->Car()->Wire(*this, *audio_);
-    } catch (const std::exception& e) {
-        rt::Log::Error("Cannot create the truck: " + std::string(e.what()));
-    }
+    const std::string skin = ApplicationModel::GetCurrentCar();
+    const std::string& standIn = ApplicationModel::CarSkinNameList.front();
+    CarController* car = MakeCar(skin, *gameUI.carRoot);
+    if (car == nullptr && skin != standIn) {
+        // A truck without a controller is on the scene already; it must not stand beside this one.
+        ClearCars(*gameUI.carRoot);
+        car = MakeCar(standIn, *gameUI.carRoot);
+    }
+    level->SetCar(car);
+    if (car != nullptr) car->Wire(*this, *audio_);
 }
 
 void GameManager::ArrangeFurniture() {
